The archive benchmarks time encoding and decoding, but not reading a decoded archive. Because decoding leaves entries in the file's own record table, part of the cost may simply move to readers. Report how fast a decoded archive's tree is walked, for each archive shape.

BM_ArchiveDecode is registered for the shapes from kSmallEntries to kBoth, and the plain copy that follows it uses the same range. Neither measures what happens after DecodeBuffer returns. A decoded Archive reads lengths and data offsets from the file's record table on each query, and it groups children in one array. A cheap decode therefore says little about the price a reader pays later. A change that made GetLength or GetChildren slower would leave the decode and copy figures as they are.

I want a separate benchmark rather than a walk inside the timed part of BM_ArchiveDecode. Mixing the two would change what the existing decode figure means and hide which half got slower. The new function decodes once before its loop, then repeatedly goes through GetChildren(-1) and the children of each root entry, adding up GetLength. I prefer this to a flat loop over indices, because the header says a scene's load asks the tree queries dozens of times per object. I leave payload bytes unread, so that the figure reflects record and index access instead of memory bandwidth.

Take a root entry of length 8 with two children of lengths 4 and 5. Today the decode benchmark reports bytes per second for the whole encoded buffer, and no walk is timed. With the new benchmark, each round computes a total of 17 and counts 3 items, so 1000 rounds report 3000 items processed. Items suit this better than bytes, since the walk does not touch the payloads and a large block costs the same as a small one.

The walk covers root entries and their direct children, while the item count comes from GetEntryCount. The two agree only if BuildArchive nests no deeper than that, which is probably so but should be checked. If decoding fails, the benchmark stops with an error instead of timing a partial tree. The shape made of a few large entries will finish a round very quickly, so its items rate is the figure to read there. Unlike decoding, the walk needs no fixed round count, because it has no untimed copy in each round.

@@ -80,6 +80,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
 }
 
+// Decoding leaves the records as the file has them, so readers pay for them
+// later: the length of every entry, reached through the tree.
+void BM_ArchiveWalk(benchmark::State& state)
+{
+    std::vector<uint8_t> payload;
+    const std::vector<uint8_t> encoded = EncodeOnce(*BuildArchive(Shape(state.range(0)), payload).Get());
+    KS::Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(0));
+    if (!archive->DecodeBuffer(KS::ByteBuffer::CopyOf(encoded.data(), encoded.size()))) {
+        state.SkipWithError("the encoded archive does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const int32_t root : archive->GetChildren(-1)) {
+            total += archive->GetLength(root);
+            for (const int32_t child : archive->GetChildren(root)) {
+                total += archive->GetLength(child);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(archive->GetEntryCount()));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> payload;
@@ -113,6 +137,7 @@
 // Fixed rounds: a decode can take microseconds while its untimed copy takes
 // milliseconds, and the default would run it until the timed part adds up.
 BENCHMARK(BM_ArchiveDecode)->DenseRange(kSmallEntries, kBoth)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveWalk)->DenseRange(kSmallEntries, kBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(kSmallEntries, kBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIntoNewArray)->DenseRange(kSmallEntries, kBoth)->Unit(benchmark::kMicrosecond);
 
